The fake link tests never turn jitter on, and nothing checks that a seed reproduces a run. A broken jitter range, or a link that ignored its seed, would go unnoticed, although tools and tests lean on both. Please cover them: with jitter, delays should spread to both sides of half the round trip and stay within the configured range, control messages should still arrive complete and in order, and overtaken inputs should be dropped and counted as late. Two links with equal conditions should behave identically, and another seed should give a different run. Existing checks must stay.

The fake link takes its behaviour from `LinkConditions`: a round trip, a jitter, three chances for the input channel and a seed. The tests exercise the round trip and the chances, but the link in the chance test sets `.jitterMs = 0`, and the other links leave jitter at its default, which is also 0. Jitter is therefore a documented condition that no check in these tests ever reaches.

The seed has a similar gap. The chance test passes `.seed = 7`, but of the lost, duplicated and reordered counts it then only asks whether they come near the expected figures. A link that drew its numbers from the clock would satisfy those tolerances on most runs. What a seed is for, namely that a failing run can be played again exactly, is not asserted.

Both promises are in the transport header. It says that each datagram is delayed by half the round trip plus jitter, that jitter is uniform in plus or minus `jitterMs` each way, and that loss, duplication and reordering come from the seed. I can build the expectations on those sentences and on the exact 40 ms arrival that the first test already establishes for an 80 ms round trip.

To check jitter I need the time each datagram spends in the link, not only its number. `Drain` returns the events that are due now, so a caller that advances 1 ms at a time and polls after each step can measure the delay. The chance test already has nearly this loop: one input per ms, a control message beside every tenth input, then `link.Advance(1)` and a poll of end 1. It just throws the time away.

I therefore move that traffic pattern into a helper, `Stream`, which returns a list of `Arrival` values: the channel, the number and `tookMs`. The send time follows from the number, because input n goes out n ms after the start and control message n goes out at 10 * n ms. Subtracting that from the elapsed virtual time gives the delay, so the datagrams can keep their four-byte payload and need no timestamp. The start is read from `Now()`, so the helper does not assume that the clock begins at zero.

The alternative is to leave the chance test alone and write the loop again in each new test. That would give three copies of the same sending rule, and the delay calculation depends on that rule being exact. One shared driver keeps the two together, and the chance test becomes shorter because only its bookkeeping remains.

Moving the chance test onto the helper changes two small things. The refused-send check becomes `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value; a refused send still fails the test, but the run continues. The last 1000 ms are also stepped and polled one ms at a time instead of in a single jump, which is what makes the delays of the final datagrams correct. The sends happen in the same order at the same virtual times, so the chances should fall as before, and the checks on order, copies and counts stay.

For jitter I choose an 80 ms round trip and 15 ms of jitter, so a delay must lie between 25 and 55 ms inclusive. Take input 100, sent 100 ms after the start. With jitter at 0 and the same round trip it arrives at 140 ms every time. With the new conditions it may arrive anywhere from 125 to 155 ms, and a link that applied twice the jitter would soon produce a `tookMs` outside the limits.

Limits alone would also accept a link that ignored jitter and always took 40 ms. The test therefore requires the soonest arrival to take less than 40 ms and the latest to take more. I take both extremes over the two channels together. Surviving inputs lean towards short delays, because a slow one is usually overtaken, while control messages are never dropped and so readily show the long side. With 2000 inputs and 200 control messages, missing either side by bad luck is not a practical concern.

Sends 1 ms apart with a 30 ms wide range make overtaking common. If input 100 takes 55 ms it lands at 155 ms, while input 110 taking 25 ms lands at 135 ms, so input 100 is older than the newest delivered input and must be dropped. The test expects input numbers to rise strictly. Since loss, duplication and reordering are all 0 here, the inputs delivered plus `late` must equal the 2000 sent, and `late` must be above zero so that the case is really exercised.

The control channel must wait rather than drop. Suppose control message 3, sent at 30 ms, takes 55 ms and lands at 85 ms, while message 4, sent at 40 ms, draws only 25 ms. Message 4 would be due at 65 ms but has to be held until 85 ms, which makes its `tookMs` 45. Waiting can never push a message beyond 55 ms, because the message it waits for was sent earlier and has the same upper limit. The same bounds therefore suit both channels, and the control numbers must count up from 0 to 199.

For the seed I run two links with equal `LinkConditions`, with jitter, loss, duplication and reordering all on, and compare the complete lists of arrivals. Comparing the lists is stricter than comparing totals, since two runs could lose the same number of datagrams but different ones. The counts are compared as well, because `lost` and `late` describe datagrams that never appear among the arrivals. A check that `lost` is above zero keeps the comparison from passing on an uneventful run.

A third link with seed 8 must give a different list. Without that, a link that used one fixed sequence whatever the seed would pass the repeat check. With 2000 inputs, each with its own delay and a 5 percent chance of loss, two independent sequences cannot realistically agree. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed dump of raw structs would help nobody.

`Arrival` needs an equality operator for the vector comparison, and I write it out by hand so that it does not depend on defaulted comparisons being available. I also include `<algorithm>`, because the jitter test uses `std::min` and the chance test already uses `std::max` with no direct include for it. The opening comment lists what the tests cover, so it should mention jitter and repeatability too.

@@ -1,5 +1,6 @@
-// The fake link: delay, sequencing of the input channel, order of the control channel, chance
-// figures near the conditions asked for, and cutting.
+// The fake link: delay and jitter, sequencing of the input channel, order of the control channel,
+// chance figures near the conditions asked for, the same run from the same seed, and cutting.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,38 @@
   Event e;
   for (t.Poll(&e); e.kind != Event::None; t.Poll(&e))
     if (e.kind != Event::Connected) got.push_back(e);
+  return got;
+}
+
+// A datagram as end 1 received it, with the virtual ms from its send to its arrival.
+struct Arrival {
+  Channel channel;
+  uint32_t number;
+  uint32_t tookMs;
+  bool operator==(const Arrival& o) const {
+    return channel == o.channel && number == o.number && tookMs == o.tookMs;
+  }
+};
+
+// Sends inputs 0, 1, 2, ... from end 0, one per ms, and beside every tenth a control message, also
+// numbered from 0. Polls end 1 after each ms, and for 1000 ms more so held-back datagrams land.
+std::vector<Arrival> Stream(FakeLink& link, uint32_t inputs) {
+  std::vector<Arrival> got;
+  const uint32_t start = link.Now();
+  for (uint32_t i = 0; i < inputs + 1000; ++i) {
+    if (i < inputs) {
+      EXPECT_TRUE(SendNumber(link.End(0), Channel::Inputs, i));
+    }
+    if (i < inputs && i % 10 == 0) {
+      EXPECT_TRUE(SendNumber(link.End(0), Channel::Control, i / 10));
+    }
+    link.Advance(1);
+    for (const Event& e : Drain(link.End(1))) {
+      const uint32_t n = NumberOf(e);
+      const uint32_t sentAt = e.channel == Channel::Control ? 10 * n : n;
+      got.push_back({e.channel, n, link.Now() - start - sentAt});
+    }
+  }
   return got;
 }
 
@@ -65,6 +98,35 @@
   EXPECT_EQ(link.End(0).BytesSent(), link.End(1).BytesReceived());
 }
 
+TEST(NetFakeLink, JitterSpreadsTheDelayAndOvertakenInputsAreLate) {
+  // One way is 40 ms give or take 15, and sends are 1 ms apart, so datagrams overtake each other.
+  FakeLink link({.roundTripMs = 80, .jitterMs = 15, .seed = 7});
+  const uint32_t kSent = 2000;
+  uint32_t control = 0, inputs = 0, soonest = 1000, latest = 0;
+  int64_t newest = -1;
+  for (const Arrival& a : Stream(link, kSent)) {
+    soonest = std::min(soonest, a.tookMs);
+    latest = std::max(latest, a.tookMs);
+    if (a.channel == Channel::Control) {
+      EXPECT_EQ(a.number, control++);
+      continue;
+    }
+    EXPECT_GT(static_cast<int64_t>(a.number), newest);
+    newest = a.number;
+    ++inputs;
+  }
+  EXPECT_EQ(control, kSent / 10);
+  EXPECT_GE(soonest, 25u);
+  EXPECT_LT(soonest, 40u);
+  EXPECT_GT(latest, 40u);
+  EXPECT_LE(latest, 55u);
+  // With every chance at zero, the inputs that never came are exactly those dropped as late.
+  FakeLinkCounts c = link.Counts();
+  EXPECT_EQ(c.lost + c.duplicated + c.reordered, 0u);
+  EXPECT_GT(c.late, 0u);
+  EXPECT_EQ(inputs + c.late, kSent);
+}
+
 TEST(NetFakeLink, ChancesComeNearTheConditionsAndInputsStaySequenced) {
   // Over 10000 inputs, a loss of 0.05 expects about 500 lost and 0.01 about 100 each duplicated or
   // reordered; the checks below allow for the spread of seed 7.
@@ -73,28 +135,17 @@
   std::vector<int> seen(kSent, 0);
   int64_t newest = -1;
   uint32_t control = 0, copies = 0, older = 0;
-  for (uint32_t i = 0; i < kSent; ++i) {
-    ASSERT_TRUE(SendNumber(link.End(0), Channel::Inputs, i));
-    // A control message every tenth step, 1000 in all; they must arrive counting up from 0 with no
-    // gap.
-    if (i % 10 == 0) {
-      ASSERT_TRUE(SendNumber(link.End(0), Channel::Control, i / 10));
-    }
-    link.Advance(1);
-    // After the last send, 1000 ms more lets every held-back datagram land.
-    if (i == kSent - 1) link.Advance(1000);
-    for (const Event& e : Drain(link.End(1))) {
-      uint32_t n = NumberOf(e);
-      if (e.channel == Channel::Control) {
-        EXPECT_EQ(n, control++);
-        continue;
-      }
-      // `older` counts an input that arrives after a higher number; sequencing on the input
-      // channel must keep it at zero.
-      if (static_cast<int64_t>(n) < newest) ++older;
-      newest = std::max<int64_t>(newest, n);
-      if (seen[n]++) ++copies;
-    }
+  for (const Arrival& a : Stream(link, kSent)) {
+    // The 1000 control messages must arrive counting up from 0 with no gap.
+    if (a.channel == Channel::Control) {
+      EXPECT_EQ(a.number, control++);
+      continue;
+    }
+    // `older` counts an input that arrives after a higher number; sequencing on the input
+    // channel must keep it at zero.
+    if (static_cast<int64_t>(a.number) < newest) ++older;
+    newest = std::max<int64_t>(newest, a.number);
+    if (seen[a.number]++) ++copies;
   }
   EXPECT_EQ(control, kSent / 10);  // the control channel loses nothing
   EXPECT_EQ(older, 0u);
@@ -110,6 +161,23 @@
   // minus reordered, e.g. 10000 - 500 - 100 = 9400.
   EXPECT_NEAR(double(distinct), kSent - c.lost - c.reordered, 10);
   EXPECT_GT(copies, 0u);
+}
+
+TEST(NetFakeLink, TheSameSeedRepeatsTheRunAndAnotherDoesNot) {
+  LinkConditions c{.roundTripMs = 60, .jitterMs = 10, .loss = 0.05, .duplicate = 0.01, .reorder = 0.01, .seed = 7};
+  FakeLink first(c), again(c);
+  const std::vector<Arrival> run = Stream(first, 2000);
+  EXPECT_TRUE(Stream(again, 2000) == run);
+  // The counts also cover the datagrams that never arrived.
+  const FakeLinkCounts a = first.Counts(), b = again.Counts();
+  EXPECT_GT(a.lost, 0u);
+  EXPECT_EQ(a.lost, b.lost);
+  EXPECT_EQ(a.duplicated, b.duplicated);
+  EXPECT_EQ(a.reordered, b.reordered);
+  EXPECT_EQ(a.late, b.late);
+  c.seed = 8;
+  FakeLink other(c);
+  EXPECT_FALSE(Stream(other, 2000) == run);
 }
 
 TEST(NetFakeLink, CutAndCloseAreSeenAsDisconnected) {
